The refusal test covers only a folder and a link that points to an existing file, and it writes once per case although its comment promises refusal on every write. Its entry count also misses a plain rename. Please cover a link with a missing target and a named pipe, repeat the write, and compare entry names instead of their number. CheckLogFilePath should be held to the same refusals, to refusing an empty path or one ending in "/", and to accepting regular and missing files without touching the folder, because its documented contract is broader than what Write is tested for.

The refusal test builds a folder called folder.log and a symbolic link called link.log, points a writer at each, and sends one line. It then compares the error text with "log file path ", the path and the expected ending. That is a good core, but the header's contract is wider. It says that a log path fails when it is empty, when it ends in "/", when it is a folder, or when it is anything else but a regular file, and it adds that a missing file is fine.

The first gap is the kind of link. link.log points to target, which exists, so resolving the link always finds something. A link whose target is missing behaves differently: a check that follows links would report that no file exists and would treat the path as free. Opening it with creation allowed would then make a file at the far end of the link. So I want a dangling.log that points to a name that does not exist. The expected ending is the same " is not a regular file" that link.log already gets.

The second gap is that neither existing entry is a special file. A named pipe is the easiest one to make without privileges, and mkfifo comes from sys/stat.h, which the tests already need for stat. A device node would need root, so I leave it out. The pipe also guards against a hang, because a blocking open of a pipe for writing waits for a reader. Write therefore has to refuse it before opening it that way. I assert that mkfifo returns 0, so a failure to create the pipe shows up as a setup failure and not as a confusing refusal error.

The comment above the test says that refusal happens on every write, yet the loop calls Write once for each path. A writer that remembered a failed opening badly could refuse the first line and do something else with the second. I repeat the write within the same writer and expect the same text both times. Two attempts are enough, because the second one already starts from the state that a refusal leaves behind. The failure message carries the attempt number, so it is clear which write went wrong.

The count of directory entries is weaker than its message suggests. Three entries mean that nothing was both moved aside and replaced, but a rename alone also leaves three. Suppose folder.log is renamed to a backup name and the fresh log is never created. The folder then holds target, link.log and the renamed entry, the count is 3, and the present check passes. If I take the names before the loop and compare them afterwards, folder.log is missing from the second list and the check fails.

Comparing names also suits the new entries better than raising the number to 5. With dangling.log the interesting failure is a new file called gone, and the comparison prints exactly that name. The snapshot is taken once, after all five entries exist, and is compared after every case, so a stray entry is reported in the case that caused it. The Names helper already returns a sorted list, so the order in which the directory is read does not matter.

CheckLogFilePath gets its own call in the same loop, because both should agree on what can be a log file. Write probably relies on it, but I would rather state the agreement than assume it. I compare only the ending of its error text. The header documents "... is a folder" and "... is not a regular file" and leaves the beginning open, so requiring the full text would pin something that the contract does not promise.

The paths that name no file need a separate test, since there is no directory entry to create for them. The empty path and a path ending in "/" should both give a text that ends in "names no file". For the second path I use logs/ below the temporary folder and do not create logs. An existing folder with a trailing slash would match two documented reasons at once, and the header does not say clearly which one wins. I keep these paths to CheckLogFilePath, because the header words this rule for that function.

Refusals alone would also be satisfied by a check that refuses everything, so the accepting side needs a test too. An existing agent.log, a missing missing.log and a/b/missing.log below missing folders should all pass. The last one matters because a log folder may not exist yet when the path is checked. After the three calls the folder should still hold only agent.log, with the content "kept\n" and mode 0640. That catches a check that probes by creating or opening the file with side effects.

All of this stays in the tests and asks nothing new of the writer. The comment at the top of the file describes tests that send lines through Write, so it also has to mention the direct calls. The comment above the refusal test has to name the pipe. What I cannot confirm from the header alone is the order of steps inside Write for a pipe, but its documented rule for anything but a regular file, together with the text already expected for link.log, makes the same refusal the only sensible expectation.

@@ -3,7 +3,8 @@
  * stands still unless a test advances it, so backup names can be predicted to the millisecond.
  * Writers are built with a path, a size limit in megabytes, a number of backups to keep and the
  * clock. Tests send lines through Write, then inspect the folder itself: which names exist, what
- * they hold and with which permissions.
+ * they hold and with which permissions. CheckLogFilePath is also called directly, since it judges a
+ * path without a writer.
  */
 #include "core/rotating_writer.h"
 
@@ -74,14 +75,18 @@
   EXPECT_EQ(ModeOf(dir.File("a/b")), 0700u & ~mask);
 }
 
-// A folder or a link where the file should be is refused on every write and never
-// renamed, followed or rotated away.
+// A folder, a link or a pipe where the file should be is refused on every write and never
+// renamed, followed or rotated away. The path check alone refuses it for the same reason.
 TEST(RotatingWriterTest, RefusesWhatIsNotARegularFile) {
   fakes::TempDir dir;
   ManualClock clock(kStart);
   const std::string target = dir.Write("target", "keep me\n");
   std::filesystem::create_directory(dir.File("folder.log"));
   std::filesystem::create_symlink(target, dir.File("link.log"));
+  // Following this link would find no file, and creating one through it would leave "gone" behind.
+  std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling.log"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe.log").c_str(), 0600), 0);
+  const std::vector<std::string> before = Names(dir.Path());
   struct Case {
     const char* name;
     std::string file;
@@ -89,18 +94,54 @@
   } cases[] = {
       {"folder", "folder.log", " is a folder"},
       {"link", "link.log", " is not a regular file"},
+      {"link to a missing file", "dangling.log", " is not a regular file"},
+      {"pipe", "pipe.log", " is not a regular file"},
   };
   for (const auto& c : cases) {
     // A 1 MB limit with a line above what is there makes the first write rotate when it can.
     RotatingFileWriter writer(dir.File(c.file), 1, 3, clock);
-    auto st = writer.Write("line\n");
+    // The second write starts from whatever state the first refusal left in the writer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto st = writer.Write("line\n");
+      ASSERT_FALSE(st) << c.name << ", write " << attempt;
+      EXPECT_EQ(st.error().Text(), "log file path " + dir.File(c.file) + c.want) << c.name << ", write " << attempt;
+    }
+    auto check = CheckLogFilePath(dir.File(c.file));
+    ASSERT_FALSE(check) << c.name;
+    EXPECT_TRUE(check.error().Text().ends_with(c.want)) << c.name << ": " << check.error().Text();
+    // Names and not just their number: an entry moved aside without a fresh log keeps the count.
+    EXPECT_EQ(Names(dir.Path()), before) << c.name << ": renamed or followed";
+  }
+  EXPECT_EQ(dir.Read("target"), "keep me\n");
+}
+
+TEST(RotatingWriterTest, PathCheckRefusesAPathThatNamesNoFile) {
+  fakes::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"empty", std::string()},
+      {"trailing slash", dir.File("logs/")},
+  };
+  for (const auto& c : cases) {
+    auto st = CheckLogFilePath(c.path);
     ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().Text(), "log file path " + dir.File(c.file) + c.want) << c.name;
-    // Target, folder and link make three entries; moving one aside and creating a fresh log would
-    // make four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3) << c.name << ": renamed";
-  }
-  EXPECT_EQ(dir.Read("target"), "keep me\n");
+    EXPECT_TRUE(st.error().Text().ends_with("names no file")) << c.name << ": " << st.error().Text();
+  }
+}
+
+// The check only looks: it creates neither the missing file nor its folders, and leaves an
+// existing file as it was.
+TEST(RotatingWriterTest, PathCheckAcceptsRegularAndMissingFiles) {
+  fakes::TempDir dir;
+  dir.Write("agent.log", "kept\n", 0640);
+  for (const char* file : {"agent.log", "missing.log", "a/b/missing.log"}) {
+    EXPECT_TRUE(CheckLogFilePath(dir.File(file))) << file;
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"agent.log"});
+  EXPECT_EQ(dir.Read("agent.log"), "kept\n");
+  EXPECT_EQ(ModeOf(dir.File("agent.log")), 0640u);
 }
 
 // Opening: an existing file is appended to only while its size plus the line
